The code that syncs to disk and turns a failed system call into a reason is repeated for the written file and for its folder. State each rule once, so that the two cannot drift apart, and keep every result and reason text as it is.

The expression `QString::fromLocal8Bit(std::strerror(errno))` appears three times: after the failed `fsync` of the save file, after the failed open of the folder, and after the failed `fsync` of the folder. The two `fsync` checks also do the same job in different shapes. One builds a `QString` inside its failure branch, while the other declares an empty `std::optional<QString>` and fills it in afterwards. A reader has to compare them to see that they mean the same thing, and a change to how errors are worded would have to be made in three places.

I add two small helpers to the anonymous namespace. `lastSystemError()` turns `errno` into text, and `syncDescriptor()` calls `fsync` and answers with an empty optional or the reason. One helper for the text alone would still leave the two `fsync` checks in different shapes. Going further and sharing the cleanup makes no sense, because the save file needs `cancelWriting()` only on failure, while the folder descriptor needs `::close` on success too. The cleanup therefore stays with each caller.

The order matters, since both `cancelWriting()` and `::close` may overwrite `errno`. `syncDescriptor()` builds its text before it returns, so the reason is already fixed when either cleanup runs. The comment on `lastSystemError()` says this for whoever calls it next. Both helpers stay private to this file, so callers such as the release tool, which takes the answer of `syncFolderOf` as its failure, need no change.

If `fsync` on the save file fails with `EIO`, the present lines cancel the write and return the system's text for it, typically "Input/output error"; the new lines do the same. For a path whose folder does not exist, the open fails with `ENOENT` and the answer is "No such file or directory" both before and after. A test can easily pin down that second case, along with an empty answer for an existing folder. A failing `fsync` is hard to provoke without a special device.

@@ -27,6 +27,19 @@
         && !S_ISREG(target.st_mode);
 }
 
+// Why the last system call failed. To be asked before any cleanup, which may change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::optional<QString> syncDescriptor(int descriptor)
+{
+    if (::fsync(descriptor) != 0)
+        return lastSystemError();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> replaceFileWhole(const QString& path, QByteArrayView bytes)
@@ -47,8 +60,7 @@
         file.cancelWriting();
         return reason;
     }
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const auto reason = syncDescriptor(file.handle())) {
         file.cancelWriting();
         return reason;
     }
@@ -62,10 +74,8 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    std::optional<QString> reason;
-    if (::fsync(descriptor) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return lastSystemError();
+    const std::optional<QString> reason = syncDescriptor(descriptor);
     ::close(descriptor);
     return reason;
 }
